The language sheet loses its place in the list when its window changes while the sheet is open. If the window is minimised and restored, the list jumps back to the selected language, even though the user had scrolled elsewhere. If the list loses height, because the window shrinks or the title needs more lines, the selected row can drop below the bottom edge and stay there. Restoring the window should leave the scroll position alone. A selected row that was fully in view should stay in view when the list gets shorter. Opening the sheet should still scroll to the selection.

The only thing that positions the list today is showEvent, which queues a call to revealSelected for the next turn of the event loop. It does this for every QShowEvent it receives and never asks where the event came from. Nothing in the constructor or in showEvent reacts when the list's height changes. Both faults in the task come from there: the reveal runs once too often in one case and not at all in the other.

The first fault is about the origin of the event. Qt sends a show event when the program shows a widget, and it sends a spontaneous one when the window system brings a minimised window back. In the second case the widgets inside the window get spontaneous show events as well. The sheet was open all along, so the user's scroll position is still valid, yet revealSelected runs and overrides it.

Take English as the selection, which is row 0, with rows 56 pixels high and the user scrolled down to 1200. When the window is restored, the queued call asks for row 0 plus a margin of one row, and the list goes back to the top. With the new check, showEvent returns as soon as the base class has handled a spontaneous event, so the list stays at 1200.

QEvent::spontaneous makes exactly the distinction I need. I could instead remember that the sheet has already been revealed once, but that needs a member in the header, and it would also break a sheet that is hidden and shown again, which should scroll to its selection each time. A programmatic show is not spontaneous, so that path keeps its present behaviour.

The second fault is about height. The list gets whatever is left under the title through its stretch of 1, so it shrinks when the window does, and also when setStrings brings a title that wraps onto another line. A scroll area keeps its value when the viewport gets shorter, so the rows at the bottom are the ones that disappear, and the selected row may be among them.

Korean, at index 10, shows this well. Its row spans 560 to 616, and with the margin the range asked for is 504 to 672. In a viewport 448 pixels high the reveal scrolls to about 224, which puts the row at roughly 336 to 392 inside the viewport. If the viewport then shrinks to 300, it covers about 224 to 524, and the whole row is below the edge. Under the new lines a second reveal follows, the value becomes about 372, and the row is back in view with its neighbour beneath it.

I do not want to call revealSelected on every resize. Someone who has scrolled away to read other names would be pulled back by a small change of the window, which is the same kind of jump as the first fault. So the rule has to depend on what was in view before: the list moves only if the selected row was fully in view at the old height and its bottom edge lies beyond the new height. If the row still fits, nothing moves, not even to restore the margin.

Growth needs no handling. When the viewport gets taller, the scroll area may lower its value to the new maximum, but by no more than the height gained, so a row that was in view remains in view. That is why the new code only looks at events whose new height is smaller than the old one. The first resize event of a viewport may carry an invalid old size with a height of -1, and the same comparison leaves it out.

Overriding resizeEvent on the sheet would be the obvious place, but it has to be declared in the header, and it would miss a title that grows while the sheet keeps its size. An event filter on the viewport sees both causes. I put it in a small QObject in the anonymous namespace, owned by the viewport, and it needs no Q_OBJECT because it declares no signals or slots. Qt runs the most recently installed filter first, so it sees the event before the scroll area reacts, while the row's position still belongs to the old height.

The correction itself has to wait. Inside the filter the scroll bar's range still matches the old height, so a row near the end of the table could be stopped short of its place. I therefore queue revealSelected, as showEvent already does. The call has the sheet as its context object, so Qt drops it if the sheet is destroyed first. If several shrinks arrive before that turn, the one that pushes the row over the edge has already queued the reveal, and the later ones do not cancel it.

Both the resize handling and revealSelected now need the index of the selected row. I move the std::find lookup into a helper, rowIndexOf, which returns -1 when the language is not in the table. Both places check for that value, so a selection outside the table still leaves the scroll position alone. The margin of one row height in ensureWidgetVisible stays as it is.

The comment at the top says that the sheet scrolls each time it is shown, which will no longer be true for a restored window, so it has to describe both rules. The constructor's signature and the signal do not change. The home sheets construct this widget directly and put it in a dialog, and that call keeps working as before.

A test should show the sheet in a short window with Korean selected, process events and check that the row is in view, then shrink the window and check again. It should also scroll the selection out of view before a shrink and expect the value to stay, and repeat this for a shrink that still leaves the row room. For the other fault, it should scroll away, deliver a spontaneous QShowEvent, process events and expect the same scroll value. Hiding and showing the sheet from code should still bring the selection back. I would compare row positions with the viewport, not exact scroll values, because ensureWidgetVisible may differ by a pixel from the rounded figures above.

@@ -2,8 +2,10 @@
  * Builds a fixed title above a scrolling column of language rows and reports taps through a signal
  * and a callback. Row i belongs to entry i of KelvraLanguage::allCases(), and both the scrolling
  * and the recolouring rely on that match. A tap leaves m_selected unchanged; only setSelected
- * moves the highlight. Each time the sheet is shown, it scrolls to the selected row once the event
- * loop comes round again.
+ * moves the highlight. Each time the program shows the sheet, it scrolls to the selected row once
+ * the event loop comes round again; a window that the window system brings back, as after being
+ * minimised, keeps its scroll position. When the list loses height, a selected row that was fully
+ * in view is kept in view; one that the user has scrolled away from is left where it is.
  */
 #include "ApplicationLibrary/foundation/KelvraLanguageBottomSheet.h"
 
@@ -15,6 +17,8 @@
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,43 @@
 namespace kelvra {
 
 namespace {
+
+// The index of the language's row, which is its place in the table; -1 when it is not there.
+int rowIndexOf(KelvraLanguage language)
+{
+    const auto& languages = KelvraLanguage::allCases();
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    return found == languages.end() ? -1 : int(found - languages.begin());
+}
+
+// Reports each loss of height of a scroll area's viewport. The filter installed last runs first,
+// so `onShrink` is called while the content still has the position it had at the old height.
+class KelvraViewportShrinkFilter : public QObject {
+public:
+    // The viewport owns the filter.
+    KelvraViewportShrinkFilter(QWidget* viewport, std::function<void(int oldHeight, int newHeight)> onShrink)
+        : QObject(viewport)
+        , m_onShrink(std::move(onShrink))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // An invalid old size has the height -1 and so never counts as a loss.
+            if (resized->size().height() < resized->oldSize().height()) {
+                m_onShrink(resized->oldSize().height(), resized->size().height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int, int)> m_onShrink;
+};
 
 // One row of the picker: the native name centred across the row.
 class KelvraLanguageOptionButton : public KelvraTextButton {
@@ -87,11 +128,32 @@
     // The stretch gives the list the height left under the title, so the title stays in place
     // while the rows scroll.
     layout->addWidget(m_scroll, 1);
+
+    // The list gets shorter with the window, and also when the title takes more lines.
+    new KelvraViewportShrinkFilter(m_scroll->viewport(), [this](int oldHeight, int newHeight) {
+        const int index = rowIndexOf(m_selected);
+        if (index < 0) {
+            return;
+        }
+        const QWidget* row = m_rows.at(index);
+        const int top = row->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        const bool wasInView = top >= 0 && bottom <= oldHeight;
+        if (wasInView && bottom > newHeight) {
+            // Queued, because the scroll range still belongs to the old height here.
+            QMetaObject::invokeMethod(this, [this] { revealSelected(); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 void KelvraLanguageBottomSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The sheet was open all along, so the list stays where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
     // Once the rows have their places: on the next turn of the event loop.
     QPointer<KelvraLanguageBottomSheet> self(this);
     // The QPointer turns null if the sheet is destroyed before the queued call has its turn.
@@ -104,14 +166,12 @@
 
 void KelvraLanguageBottomSheet::revealSelected()
 {
-    const auto& languages = KelvraLanguage::allCases();
-    const auto selected = std::find(languages.begin(), languages.end(), m_selected);
+    const int index = rowIndexOf(m_selected);
     // A selection that is not in the table leaves the scroll position alone.
-    if (selected != languages.end()) {
-        // The distance from the start of the table is the row's index. The margin of one row
-        // height keeps a neighbour in view: with rows exactly 56 high, row 10 spans 560 to 616 and
-        // the range asked for is 504 to 672.
-        m_scroll->ensureWidgetVisible(m_rows.at(int(selected - languages.begin())), 0, rowHeight);
+    if (index >= 0) {
+        // The margin of one row height keeps a neighbour in view: with rows exactly 56 high,
+        // row 10 spans 560 to 616 and the range asked for is 504 to 672.
+        m_scroll->ensureWidgetVisible(m_rows.at(index), 0, rowHeight);
     }
 }
 
